The standards documents state when each source was last updated and when it was retrieved, but loading accepts dates that cannot be true. A day that its month does not have, such as 30 February, passes. So does a retrieval day earlier than the source's last update, and the modifier table's own retrieval date is not checked. Such a mistake should stop loading with the entry named, like other malformed data, because these dates say which edition our limits rest on. An empty last-updated date where allowed, and a modifier table without a retrieval date, must still load.

The dates in these documents record which edition of a source the program follows. Loading is meant to stop on malformed data and name the entry, so a date that cannot be true should be treated like any other bad value. At present it is not, and there are three separate ways for a wrong date to get through.

The first is in `isDate`. It checks for ten characters, the two dashes and the digits, then asks for a month from 1 to 12 and a day from 1 to 31. Its own comment says that the day range is the same for every month. A typing mistake that lands on 31 April or 30 February is therefore accepted as a date.

The second is in `documentInfo`. It reads `lastUpdated` and `retrieved` one after the other and returns, without ever comparing them. Each value can be a valid date while the two contradict each other, because nobody can retrieve an edition before the day it was last updated. The likely causes are swapped values, or a `lastUpdated` that was renewed while `retrieved` was forgotten.

The third concerns the observatory, whose data comes from two sources. The comment above `parseObservatory` says that the titles document supplies the dates, and the function then requires the table's `sourceLastUpdated` to equal the titles' `lastUpdated`. The table's own `retrieved` plays no part in that, so a wrong value there goes unnoticed.

For the calendar I use `std::chrono::year_month_day` and its `ok()` member. The alternative is a table of month lengths plus a leap year rule, which is short but is one more thing to get right, above all for century years. The headers already use C++20 features such as `std::span` and defaulted equality, so the calendar types belong to the language version in use. The compiler's library has to provide them, which is probably the case on every toolchain that builds this, but a build should confirm it.

I keep `isDate` as the shape check and put the calendar question in a separate `isCalendarDay`, instead of making `isDate` stricter. The reason is the message. A value such as "2026-13-01" gets `is not a YYYY-MM-DD date` today, and that text should stay. For "2026-02-30" the same words would mislead, because the value does have that form. It gets `is not a day of the calendar` instead. `isCalendarDay` runs only after `isDate` has passed, so it can read its digits without checking them again.

Both functions need numbers from the text, so the arithmetic on single characters moves into `digitsAt`. The month and day that `isDate` compares are the same as before, and `isCalendarDay` reads the four-digit year in the same way.

Take a document whose `retrieved` is "2026-02-30". Under the present lines, month is 2 and day is 30, both within their ranges, so `isDate` returns true and `date` returns the text unchanged. Under the new lines `isDate` still returns true, but `ok()` is false for day 30 of month 2 in 2026, and loading fails at the `retrieved` entry with that value quoted. "2024-02-29" passes both before and after, because 2024 is a leap year, while "2023-02-29" passes today and is refused afterwards.

The order of the two dates is checked by `checkRetrieved`. It compares the strings directly, which is sound because both have the fixed form with the year first and zero-padded fields, so text order is date order. Equal dates pass, since a source can be retrieved on the day it is updated. With `lastUpdated` "2026-05-10" and `retrieved` "2026-05-01", `documentInfo` returns both values today. Under the new lines the failure names `retrieved` and quotes both days.

An empty `lastUpdated` is legitimate where the caller allows it, and the header describes it as the case in which the source gives no date. `checkRetrieved` needs no special branch for this: no string is less than the empty string, so the comparison is false and the document loads. I say so in its comment, because a reader could otherwise take the missing branch for an oversight.

In `parseObservatory` I place the comparison after the edition check, not before it. When the titles and the table name different editions, that mismatch is the more useful thing to report, and its message stays the one people get. Once the check has passed, `published` is the last update for both sources, so one value can bound both retrieval days.

The table's `retrieved` is checked only if it is present. Loading does not depend on it today, and making it mandatory would refuse a table that is otherwise complete. This is why `date` is split: `dateAt` takes a value that has already been found, in the same way as `stringAt` and its neighbours, and `date` becomes the form that requires the member. The table's date is validated but not stored, since the document info holds the titles' date. The remark in `stringAt` about who passes `allowEmpty` has to name `dateAt` now.

I do not compare `retrieved` with today's date. A retrieval day in the future is also suspicious, but the result would then depend on the clock of the machine that runs the program, and a wrong clock could stop a sound build at start-up. The new checks depend on the documents alone, so the same texts always give the same answer.

Callers keep the same signatures, and `loadStandards` already documents a `std::runtime_error` that names the broken entry, so the new failures fit that contract. The embedded documents have to satisfy the stricter rules, and their dates should be checked first, including the table's `retrieved`. Tests should pin down "2026-02-30", 29 February in a leap year and in a common year, a retrieval one day before and on the day of the last update, an empty `lastUpdated` for the document that allows it, and a modifier table with a bad, an early and an absent `retrieved`. One more case should confirm that differing editions are still reported as such.

@@ -3,6 +3,7 @@
 #include "engine/standards.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -64,8 +65,8 @@
 }
 
 std::string stringAt(const Json& value, const std::string& where, bool allowEmpty = false) {
-  // Blank texts are refused unless allowEmpty is set. date passes true so that it can decide about
-  // empty values itself.
+  // Blank texts are refused unless allowEmpty is set. dateAt passes true so that it can decide
+  // about empty values itself.
   if (!value.is_string()) standardsFailure(where, "is not a text");
   std::string s = value.get<std::string>();
   if (!allowEmpty && isBlank(s)) standardsFailure(where, "is blank");
@@ -151,27 +152,62 @@
   return v;
 }
 
+// The number written by `count` characters of s, starting at `from`. The caller has already made
+// sure that they are digits.
+int digitsAt(std::string_view s, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (char c : s.substr(from, count))
+    value = value * 10 + (c - '0');
+  return value;
+}
+
 bool isDate(std::string_view s) {
   // Checks only the shape YYYY-MM-DD, a month from 1 to 12 and a day from 1 to 31. The day range
-  // is the same for every month.
+  // is the same for every month here; isCalendarDay knows how long each month is.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (s[i] < '0' || s[i] > '9') return false;
   }
-  int month = (s[5] - '0') * 10 + (s[6] - '0');
-  int day = (s[8] - '0') * 10 + (s[9] - '0');
+  const int month = digitsAt(s, 5, 2);
+  const int day = digitsAt(s, 8, 2);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-std::string date(const Json& obj, std::string_view key, const std::string& where, bool allowEmpty) {
-  std::string s = stringAt(member(obj, key, where), where + "." + std::string(key), true);
+// Whether the month really has that day, leap years included: "2024-02-29" is one, "2023-02-29"
+// and "2026-04-31" are not. The text must have passed isDate.
+bool isCalendarDay(std::string_view s) {
+  const std::chrono::year_month_day ymd{
+      std::chrono::year{digitsAt(s, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(digitsAt(s, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(digitsAt(s, 8, 2))}};
+  return ymd.ok();
+}
+
+std::string dateAt(const Json& value, const std::string& where, bool allowEmpty = false) {
+  std::string s = stringAt(value, where, true);
   // An empty value passes only when allowEmpty is set. A value of spaces is not empty, so it still
   // goes to isDate and fails there.
   if (s.empty() && allowEmpty) return s;
-  if (!isDate(s)) {
-    standardsFailure(where + "." + std::string(key), "\"" + s + "\" is not a YYYY-MM-DD date");
-  }
+  // A wrong shape and an impossible day are told apart, because the second does look like a date.
+  if (!isDate(s)) standardsFailure(where, "\"" + s + "\" is not a YYYY-MM-DD date");
+  if (!isCalendarDay(s)) standardsFailure(where, "\"" + s + "\" is not a day of the calendar");
   return s;
+}
+
+std::string date(const Json& obj, std::string_view key, const std::string& where, bool allowEmpty) {
+  return dateAt(member(obj, key, where), where + "." + std::string(key), allowEmpty);
+}
+
+// An edition cannot be retrieved before the day it was last updated; the same day is fine. Both
+// texts come from dateAt, so comparing them as strings compares the dates. An empty lastUpdated
+// sorts before every date and therefore sets no bound.
+void checkRetrieved(const std::string& retrieved, const std::string& lastUpdated,
+                    const std::string& where) {
+  if (retrieved < lastUpdated) {
+    standardsFailure(where + ".retrieved", "\"" + retrieved +
+                                               "\" is earlier than the source's last update, \"" +
+                                               lastUpdated + "\"");
+  }
 }
 
 bool isWebAddress(std::string_view s) {
@@ -208,6 +244,7 @@
   info.sourceUrl = address(text(doc, "sourceUrl", expectedId), expectedId + ".sourceUrl");
   info.lastUpdated = date(doc, "lastUpdated", expectedId, lastUpdatedMayBeEmpty);
   info.retrieved = date(doc, "retrieved", expectedId, false);
+  checkRetrieved(info.retrieved, info.lastUpdated, expectedId);
   return info;
 }
 
@@ -334,7 +371,8 @@
 
 // Merges two sources. The modifier table supplies groups, modifiers and sourceUrl, and the titles
 // document supplies title, dates and deprecation. Both must carry the observatory id, and the
-// table's sourceLastUpdated must equal the titles' lastUpdated.
+// table's sourceLastUpdated must equal the titles' lastUpdated. Neither source may have been
+// retrieved before that day.
 ObservatoryDocument parseObservatory(std::string_view tableSource, std::string_view groupSource) {
   const std::string tableName = std::string(kObservatoryId) + " (modifier table)";
   const Json table = parseDocument(tableSource, tableName);
@@ -355,6 +393,12 @@
   if (published != out.info.lastUpdated) {
     standardsFailure(kObservatoryId, "the titles describe the edition of " + out.info.lastUpdated +
                                          " but the modifier table is the edition of " + published);
+  }
+  // Both sources now describe the same edition, so its day bounds both retrievals. The table may
+  // leave its own date out; when given it is only checked, since info keeps the titles' date.
+  checkRetrieved(out.info.retrieved, published, kObservatoryId);
+  if (const Json* v = optionalMember(table, "retrieved")) {
+    checkRetrieved(dateAt(*v, tableName + ".retrieved"), published, tableName);
   }
   // The " — " separator is required because observatoryStandardRef cuts the English title at its
   // first occurrence to get the cited name.
